When the audio driver SDL starts with cannot open the playback device, the game stays silent, even if another driver on the same machine could play. Every later attempt begins with the same choice, so it may never recover. On such a failure, opening should move on from PipeWire's driver to PulseAudio's, and from PulseAudio's to ALSA. A non-empty `SDL_AUDIODRIVER` must still be final, and an empty one counts as no choice. If nothing opens, the message on standard error should still carry the first driver's error. Device events queued before the opening must not condemn the new device.

The present code treats starting a driver and opening a device as separate steps, and only the first has a fallback. `InitAudio` tries PipeWire's driver when the desktop's PulseAudio server is PipeWire's, and if `SDL_InitSubSystem` fails it lets SDL choose. In `Open`, the call to `SDL_OpenAudioDevice` comes after that choice is settled. If it returns 0, `Open` calls `Lost` and `EndAudio` and gives up, although a driver that starts is not necessarily a driver that can open the device.

The failure also tends to repeat. The choice depends on `SDL_AUDIODRIVER` and on `PulseIsPipeWire()`, and neither changes because an opening failed. The sound service calls `device_.Open(wanted)` and keeps the result in `opened`, so it probably tries again later. Such a retry would start the same driver and meet the same refusal. Retrying therefore helps only when the cause goes away by itself, so the fallback belongs inside a single call to `Open`.

Take a PipeWire desktop with `SDL_AUDIODRIVER` unset, where PipeWire's driver starts but its device open returns 0. Today `device_` is 0, the line about the device is reported and `Open` returns false. With the fallback, `NextDriver("pipewire")` gives "pulseaudio", the audio subsystem is restarted with that driver, and the device is opened again. If that call returns a valid identifier, say 2, `device_` becomes 2, the failure block is skipped and nothing is reported as lost.

I want a short fixed order rather than a walk through every driver SDL was built with. SDL's full list includes drivers that write to a file or discard the sound, and opening one of those would look like success while the player hears nothing. Others, such as JACK, bring libraries that may print their own complaints, which is exactly what `SilenceAlsa` exists to prevent for ALSA. The order PipeWire, PulseAudio, ALSA covers the drivers this code already discusses, and it makes at most two further attempts in one call.

The order only goes forward. When SDL itself has ended up on ALSA because no server runs, `NextDriver("alsa")` returns null, so a machine with no sound at all pays nothing extra on each retry. I also never fall back to PipeWire's driver from another one. A PipeWire daemon may run for video alone, and its driver might then accept a stream that leads nowhere. It stays the first attempt on desktops whose PulseAudio server is PipeWire's, and the server check remains its gate there.

A driver named by the player has to remain final. The condition in `InitAudio` already distinguishes a non-empty `SDL_AUDIODRIVER` from a missing or empty one, and the fallback needs the same test, so I move it into `DriverChosen`. With `SDL_AUDIODRIVER=pipewire` and a refused device, `NextDriver` returns null at once. The loop does not run, and `Open` fails as it does today, with no sound appearing through a driver the player did not ask for.

The empty variable needs more care. SDL 2 refuses a hint of normal priority when the matching environment variable exists, even if its value is empty. So `SDL_SetHint` does not really force a driver there, and naming "alsa" in the fallback would just start SDL's usual pick again. `StartDriver` therefore sets the hint with `SDL_HINT_OVERRIDE` and resets it straight after the start, as the present code does. One visible consequence is that an empty `SDL_AUDIODRIVER` on a PipeWire desktop now really gets PipeWire's driver first, which the existing condition already intends.

The loop in `Open` must end the current audio before it starts the next driver, because SDL chooses its driver only when the subsystem starts. I call `EndAudio` first and assign the result of `StartDriver` to `audioStarted_`, so the member follows what actually runs. If PulseAudio's driver cannot start, no device is opened, and the loop advances from the name it just tried rather than from `SDL_GetCurrentAudioDriver()`, which would have nothing to report. `EndAudio` is then called with nothing started, which `audioStarted_` is probably there to guard against, but that has to be checked.

The error text needs protecting too. After two more attempts, `SDL_GetError()` would describe the last of them, perhaps a missing ALSA device, when the useful fact is why the preferred driver refused. I copy the text right after the first failed open and put it back with `SDL_SetError` if no driver succeeds. The copy must be a `std::string`, since SDL reuses its buffer. `Lost` then keeps its argument, and the error it is likely to read is the same one as today.

Restarting the subsystem also bears on how a lost device is recognised. The comment above `Removed` says that any removed playback device is taken for the open one, since the event names device 0. A removal queued before the opening, possibly from a driver that has just been abandoned, could then be charged to a healthy new device. `OpenDevice` therefore pumps events and flushes the audio device range just before it opens. Flushing afterwards would be wrong, because it could discard a genuine removal of the new device.

The callback does not need to know which driver won. `SDL_OpenAudioDevice` is called with no obtained spec and with 0 allowed changes, so SDL converts to the `wanted` format whatever driver is underneath. What can differ is latency: the existing comment says that pipewire-pulse holds sound some 15 ms longer than PipeWire's own protocol. That is a fair price for sound instead of silence. It also lasts only as long as that device does, because a new start of the audio goes through the preferred choice again.

I considered remembering the driver that last worked and starting with it next time. That would save a failed attempt after a loss, but it would need state in the class and would tie the game to the slower path after a single bad moment. Beginning from the preferred driver each time is simpler and lets the better one win once it works. The comment on `SilenceAlsa` needs a small correction as well, since ALSA is no longer reached only when no server runs.

A test with a substitute SDL should pin down the sequence. When PipeWire's driver starts but cannot open, the next start must ask for "pulseaudio", and if that one fails to start or to open, the one after must ask for "alsa". When all three fail, `Open` must return false and the first error must be the current one when the loss is reported. With a non-empty `SDL_AUDIODRIVER` there must be exactly one open attempt. A removal event queued before the successful open must not make `Running()` return false afterwards.

@@ -17,10 +17,11 @@
 {
 }
 
-// When no server runs SDL falls back to ALSA, whose library prints several
-// lines of its own at every failing open. Our one line says it all, so its
-// printing is silenced, if the library is there; it stays loaded so that the
-// setting outlives SDL's own unloading of it.
+// When no server runs SDL falls back to ALSA, and so does Open() when the
+// server's driver cannot open the device. ALSA's library prints several lines
+// of its own at every failing open. Our one line says it all, so its printing
+// is silenced, if the library is there; it stays loaded so that the setting
+// outlives SDL's own unloading of it.
 void SilenceAlsa()
 {
     static const bool done = [] {
@@ -49,6 +50,26 @@
     return name.rfind("pipewire", 0) == 0;
 }
 
+// Whether the player chose a driver in SDL_AUDIODRIVER. An empty value is no
+// choice.
+bool DriverChosen()
+{
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Starts SDL's audio with the named driver and no other; whether it could.
+// The hint has override priority because SDL lets the environment variable,
+// even an empty one, outrank a hint of normal priority. It is reset at once,
+// so that the next start is free to choose again.
+bool StartDriver(const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 // SDL 2 tries its PulseAudio driver before its PipeWire one. On a PipeWire
 // desktop the first goes through pipewire-pulse, which holds every sound some
 // 15 ms longer than PipeWire's own protocol; so there PipeWire's driver is
@@ -56,15 +77,38 @@
 // real PulseAudio server is used as it is.
 bool InitAudio()
 {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if ((chosen == nullptr || *chosen == '\0') && PulseIsPipeWire()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
-        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (started)
-            return true;
-    }
+    if (!DriverChosen() && PulseIsPipeWire() && StartDriver("pipewire"))
+        return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The driver to try once `driver` could not open the device, or null when none
+// is left: after PipeWire's the PulseAudio one, and after that ALSA, which
+// needs no server. The order never leads back to PipeWire's driver, since a
+// PipeWire that runs for video alone may take a stream that nobody hears; nor
+// to SDL's drivers that write to a file or discard the sound. A driver the
+// player chose has no successor.
+const char* NextDriver(const char* driver)
+{
+    if (driver == nullptr || DriverChosen())
+        return nullptr;
+    const std::string failed = driver;
+    if (failed == "pipewire")
+        return "pulseaudio";
+    if (failed == "pulseaudio")
+        return "alsa";
+    return nullptr;
+}
+
+// Opens the default playback device with the driver now started; 0 if it
+// cannot. Device events still queued are about earlier devices, perhaps
+// another driver's, and are dropped first, lest one be taken for the new
+// device going away.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 }  // namespace
@@ -73,7 +117,21 @@
 {
     if (!StartAudio())
         return false;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenDevice(wanted);
+    if (device_ == 0) {
+        // A driver can start and still not open the device; another may.
+        // Should none, the first one's error is the one worth telling.
+        const std::string error = SDL_GetError();
+        const char* driver = NextDriver(SDL_GetCurrentAudioDriver());
+        for (; device_ == 0 && driver != nullptr; driver = NextDriver(driver)) {
+            EndAudio();
+            audioStarted_ = StartDriver(driver);
+            if (audioStarted_)
+                device_ = OpenDevice(wanted);
+        }
+        if (device_ == 0)
+            SDL_SetError("%s", error.c_str());
+    }
     if (device_ == 0) {
         Lost("no se puede abrir el dispositivo de audio");
         EndAudio();
@@ -105,7 +163,8 @@
 // and reports it playing, and only tells in this event, which names device 0
 // rather than the one opened: the service holds one device at a time, so any
 // playback device removed is taken for it. SDL's other audio events are
-// dropped here: nothing else reads them.
+// dropped here: nothing else reads them. Those queued before the device was
+// opened never get here, as OpenDevice() drops them.
 bool AudioOutput::Removed()
 {
     SDL_PumpEvents();
